When a video stream is copied without re-encoding, the output stream receives the input's display matrix but loses its HDR mastering display data, content light level, stereo 3D layout and spherical projection. Hand these to the output stream too, so that players can show the copied pictures as intended.

For a copied video stream, the present code asks `av_stream_get_side_data` for one kind of side data, `AV_PKT_DATA_DISPLAYMATRIX`, and duplicates it onto `ost->st`. The other stream-level descriptions of the pictures are never requested. The copied packets themselves are probably unchanged, but a file that keeps its HDR or 360-degree description only in the container arrives at the muxer without it. A player then has to guess the brightness range, or shows a spherical or side-by-side picture as a flat one.

I keep the existing get, allocate and `memcpy` sequence, but move it into a file-local helper that takes the side data type, and call it for a short fixed list of five types. Copying everything the input stream carries would be shorter to describe, but it would also pass on kinds that do not describe how the pictures are shown, and some muxers may react to those. A named list keeps the decision explicit. The block sits in the video branch, so audio copies are unaffected, and encoding does not go through this code.

Take an input whose video stream has a 36-byte display matrix and an 8-byte content light level entry. Today the block gives the output stream only the matrix; with the loop it gives the output stream both entries, each with the size the library reports. For an input that has only the matrix, the result is the same as now, because the helper returns early when the pointer is null or the size is 0. A failed allocation still raises `FFmpegException` with "av_stream_new_side_data fail", now for any of the five types.

The output stream gets its own memory for each entry, so nothing is shared with the input. Whether an entry reaches the finished file still depends on the output format and its muxer. A test should therefore copy an HDR video into a container that stores this data, Matroska for example, and compare the mastering display and content light level entries of both files. It should also check that a rotated video keeps its display matrix, and that a plain video gains no side data from this block.

@@ -34,6 +34,16 @@
       if (static_cast<int>(program->stream_index[k]) == AIndex) return true;
   }
   return false;
+}
+
+// Gives AOut its own copy of AIn's side data of the kind AType; nothing when AIn has none.
+void CopyStreamSideData(AVStream* AOut, const AVStream* AIn, AVPacketSideDataType AType) {
+  std::size_t size = 0;
+  const std::uint8_t* data = ff::av_stream_get_side_data(AIn, AType, &size);
+  if (data == nullptr || size == 0) return;
+  std::uint8_t* copy = ff::av_stream_new_side_data(AOut, AType, size);
+  if (copy == nullptr) throw FFmpegException("av_stream_new_side_data fail");
+  std::memcpy(copy, data, size);
 }
 
 }  // namespace
@@ -296,14 +306,12 @@
     } else {
       ost->st->sample_aspect_ratio = ist->st->sample_aspect_ratio;
     }
-    // Copied pictures stay as they were stored: they keep the display matrix that turns them upright.
-    std::size_t size = 0;
-    const std::uint8_t* matrix = ff::av_stream_get_side_data(ist->st, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (matrix != nullptr && size > 0) {
-      std::uint8_t* copy = ff::av_stream_new_side_data(ost->st, AV_PKT_DATA_DISPLAYMATRIX, size);
-      if (copy == nullptr) throw FFmpegException("av_stream_new_side_data fail");
-      std::memcpy(copy, matrix, size);
-    }
+    // Copied pictures stay as they were stored: they keep the display matrix that turns them upright,
+    // and what tells a player their HDR brightness, stereo 3D layout and spherical projection.
+    for (AVPacketSideDataType kind :
+         {AV_PKT_DATA_DISPLAYMATRIX, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, AV_PKT_DATA_CONTENT_LIGHT_LEVEL,
+          AV_PKT_DATA_STEREO3D, AV_PKT_DATA_SPHERICAL})
+      CopyStreamSideData(ost->st, ist->st, kind);
   }
 
   // 5. time base: the input stream's, or for muxers that want a constant rate the codec's frame
